When a question in a free exam is broken, the printed exam gives the teacher no explanation. A stored picture that cannot be decoded just disappears. An option with no text prints as a bare letter, and an empty matching column prints as a bare heading. Gap-fill, multiple-choice or true/false questions with no content print only their title and any word bank.

The PDF should still be produced. At the affected spot, it should say in Arabic what is wrong and what to do, naming the affected item, options or column entries. Complete questions should print as they do now.

The clearest failure is in question(). When block.imageBase64 is set, decodeBase64Image is called inside a nested if, and there is no branch for a nullopt result. The function returns nullopt either when the text is not Base64 or when the bytes are not a picture. In both cases the question prints as if no picture had ever been attached. The teacher may notice only once the students hold the paper.

The same silence covers unfinished content. In items(), an option is printed as its letter, a bracket and its text, so an option with no text comes out as "b) " and nothing more. An item with a blank prompt, no options and no answer line leaves only its number on the page, with the "( T / F )" mark beside it in a trueFalse block. The matching table is added whatever the lists contain, so an empty list leaves a column with only its heading.

Some question types can also end up with nothing to answer. A boxFill block skips items(), so without a body text the student has no passage to complete. An mcq or trueFalse block with an empty items list, no body and no picture prints a heading with nothing to choose from.

One option is to throw UserFacingError, which exists for refusals the user must read in Arabic. I decide against it here. The caller assigns the result of buildQuestionWidgets() straight to the exam content, so one damaged picture would cost the teacher the whole document. It would also report only the first problem, and the teacher would have to fix and retry one question at a time.

Instead I print a notice inside the question, at the spot where the content is missing. Every problem then shows up in one pass over the pages, next to the question it belongs to, and the rest of the exam is still usable. The cost is that a teacher who prints without looking hands out a page with a notice on it. I think that is better than handing out a question whose picture has vanished without a trace.

The notice has to stand apart from exam content, so it gets a dashed frame and bold text in a dark red. In eco mode both the frame and the text are black, because that mode is meant for black-and-white printing. The sentence goes through b.smartText, which already sets Arabic script right to left, so the notice needs no direction handling of its own.

For pictures I want the message to separate the two causes, because the remedy differs. decodeBase64Image returns only nullopt, so after a failure I check the text again with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors. If that check fails, the stored data is damaged and the picture should be added again. If it succeeds, the bytes are not a readable picture and another one should be chosen. I pass the text untrimmed, so that the check looks at the same text the decoder was given.

Take imageBase64 holding "not a picture!". The present lines add nothing between the title's 5-point gap and the next part. With the new lines, the spaces and the exclamation mark fail the Base64 check, so the notice about damaged data takes the picture's place, followed by the usual 6-point gap. With "aGVsbG8=", which decodes to the five bytes of "hello", the Base64 check passes and the notice says that the file is not a readable picture.

An absent picture is not an error, and neither is a string that holds only white space. I treat both as no picture and print nothing for them. This matters for imagePrompt, where a teacher may leave the picture out on purpose. The same test decides whether a picture can stand in for missing text, so a boxFill question with a scanned passage gets no complaint about its body. If that picture is unreadable, the question gets the picture notice alone and not a second one.

For options, take the first item of a question with options "go", an empty text, "went" and another empty text. Today the row reads "a) go", "b) ", "c) went", "d) ". The row stays the same, and a notice under it names item 1 and the options b and d. I reuse optionLabel for those names, so the notice uses exactly the labels that the student's page shows. The matching columns follow the same rule, with plain numbers for column (A) and rightLabel for column (B).

I keep the checks narrow, because a false alarm on a printed exam is a nuisance of its own. A blank prompt above options that have text can be deliberate, as in "choose the correct sentence", so it gets no notice. A blank prompt above a dotted answer line can also be deliberate, since the student may be asked to write numbered sentences. Lists of different lengths in a matching question are accepted too, because extra entries on one side are a normal way to add distractors.

The check for missing items applies only to mcq and trueFalse. A rewriteOrBrackets block may carry its whole task in the title, so it stays out. A teacher could in principle do the same with an mcq block, but a choice question without choices is far more likely to be unfinished.

The layout order needs little change. Matching notices go under the table as separate parts of the question's column, each with a small gap above it. That leaves matchingTable itself alone, so the table remains a direct child of the column and can break across pages as it does now. The notice for missing content comes after the type-dependent part and before any ruled lines. The comment on the order in question() has to mention this.

Tests should pin down both picture messages, using one string that is not Base64 and one that decodes to plain bytes, and check that the list still holds one box per block. They should also cover a blank option, an empty column (B), a blank entry in column (A), and a boxFill question with no body. The negative cases matter just as much: a complete question, a question with no picture, and a blank prompt above an answer line should all print without a notice. Comparing the measured height with that of the same question without the fault is probably the simplest check, with a search of the rendered text where the wording matters.

@@ -1,5 +1,8 @@
 // The exam pages' content: one element per block, laid out by its type.
 #include "free_exam/free_exam_pdf_build.h"
+
+#include <QByteArray>
+
 #include "platform/pdf/pdf_container.h"
 #include "platform/pdf/pdf_flex.h"
 #include "platform/pdf/pdf_image.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The frame and text of a notice about broken content, outside eco mode.
+const QColor alertRed{0xB7, 0x1C, 0x1C};
+
 // The first four options take the letters a to d, and later ones their one-based number: index 3
 // gives "d", index 4 gives "5".
 QString optionLabel(qsizetype index) {
@@ -19,6 +25,44 @@
 // Same scheme as optionLabel with eight letters: index 7 gives "h", index 8 gives "9".
 QString rightLabel(qsizetype index) {
   return index < 8 ? QString(QChar(char16_t(u'a' + index))) : QString::number(index + 1);
+}
+
+QString numberLabel(qsizetype index) { return QString::number(index + 1); }
+
+using LabelOf = QString (*)(qsizetype);
+
+// The printed labels of the entries without text, in list order: a blank second and fourth option
+// give "b" and "d". Empty when every entry has text.
+QString blankLabels(const QStringList &entries, LabelOf labelOf) {
+  QStringList blank;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].trimmed().isEmpty()) blank << labelOf(i);
+  return blank.join(QStringLiteral("، "));
+}
+
+// Whether a picture was stored, readable or not. Blank text counts as no picture.
+bool hasPicture(const FreeExamBlock &block) {
+  return block.imageBase64 && !block.imageBase64->trimmed().isEmpty();
+}
+
+// Why a stored picture could not be decoded. Text that is not Base64 means damaged data; sound
+// Base64 means that the bytes are not a picture that can be read.
+QString pictureProblem(const QString &base64) {
+  const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return QStringLiteral("تعذرت طباعة صورة هذا السؤال لأن بياناتها المحفوظة تالفة. أضف الصورة من جديد.");
+  return QStringLiteral("تعذرت طباعة صورة هذا السؤال لأن ملفها ليس صورة يمكن قراءتها. اختر صورة أخرى.");
+}
+
+// The sentence for a question that leaves the student nothing to answer, or an empty string. A
+// body text or a picture may hold the question itself, so either one is enough.
+QString missingContent(const FreeExamBlock &block) {
+  if (!block.bodyText.trimmed().isEmpty() || hasPicture(block)) return QString();
+  if (block.type == FreeQuestionType::boxFill)
+    return QStringLiteral("نص هذا السؤال فارغ. اكتب النص الذي يكمله الطالب.");
+  const bool needsItems = block.type == FreeQuestionType::mcq || block.type == FreeQuestionType::trueFalse;
+  if (needsItems && block.items.isEmpty())
+    return QStringLiteral("لا توجد بنود في هذا السؤال. أضف بندًا واحدًا على الأقل.");
+  return QString();
 }
 
 pdf::BoxPtr indented(pdf::BoxPtr child, qreal left, qreal top = 0, qreal bottom = 0) {
@@ -93,6 +137,16 @@
     return pdf::container(pdf::image(image, {.height = 115, .fit = pdf::ImageFit::contain}), frame);
   }
 
+  // Tells the teacher, at the spot itself, what could not be printed and what to do about it. The
+  // dashed frame sets it apart from the exam's own boxes, also in eco mode where it is black.
+  pdf::BoxPtr notice(const QString &sentence) const {
+    const QColor ink = b.eco ? QColor(Qt::black) : alertRed;
+    pdf::ContainerStyle box;
+    box.padding = {8, 5, 8, 5};
+    box.border = pdf::Border::all({.width = 0.9, .color = ink, .dash = 3, .dashGap = 2});
+    return pdf::container(b.smartText(sentence, 9.2, true, ink), box);
+  }
+
   pdf::BoxPtr wordBank(const QStringList &words) const {
     QList<pdf::BoxPtr> texts;
     for (const QString &word : words) texts << b.smartText(word, 9.8, true, b.primary);
@@ -136,10 +190,19 @@
         for (qsizetype k = 0; k < item.options.size(); ++k)
           options << b.smartText(optionLabel(k) + QStringLiteral(") ") + item.options[k], 9.4);
         parts << indented(pdf::wrap(options, {.spacing = 14, .runSpacing = 2}), 14, 2, 2);
+        const QString blank = blankLabels(item.options, optionLabel);
+        if (!blank.isEmpty()) {
+          const QString sentence = QStringLiteral("خيارات بلا نص في البند رقم %1: %2. اكتب نصها أو احذفها.");
+          parts << indented(notice(sentence.arg(j + 1).arg(blank)), 14, 2, 2);
+        }
       } else if (answerLine) {
         // The answer line is a run of 112 dots set as text, so its length follows the font size
         // and not the column width.
         parts << indented(b.smartText(QString(112, QLatin1Char('.')), 9.2, false, grey9E), 14, 3);
+      } else if (item.prompt.trimmed().isEmpty()) {
+        // Only here is a blank prompt surely a mistake: above options or an answer line it may be
+        // meant.
+        parts << indented(notice(QStringLiteral("البند رقم %1 فارغ. اكتب نصه أو احذفه.").arg(j + 1)), 14, 2, 2);
       }
       parts << pdf::gap(0, 4);
     }
@@ -175,21 +238,50 @@
     return pdf::table(rows, style);
   }
 
+  // Appends a notice when a matching column has no entries, or when some of its entries have no
+  // text; those are named by the labels the table prints.
+  void columnNotice(const QString &name, const QStringList &entries, LabelOf labelOf,
+                    QList<pdf::BoxPtr> &parts) const {
+    if (entries.isEmpty()) {
+      parts << pdf::gap(0, 4)
+            << notice(QStringLiteral("العمود %1 فارغ. أضف إليه عنصرًا واحدًا على الأقل.").arg(name));
+      return;
+    }
+    const QString blank = blankLabels(entries, labelOf);
+    if (blank.isEmpty()) return;
+    parts << pdf::gap(0, 4)
+          << notice(QStringLiteral("عناصر بلا نص في العمود %1: %2. اكتب نصها أو احذفها.").arg(name, blank));
+  }
+
+  // Lists of different lengths are no fault: the extra entries may be distractors.
+  void matchingNotices(const FreeExamBlock &block, QList<pdf::BoxPtr> &parts) const {
+    QStringList prompts;
+    for (const FreeExamSubItem &item : block.items) prompts << item.prompt;
+    columnNotice(QStringLiteral("(A)"), prompts, numberLabel, parts);
+    columnNotice(QStringLiteral("(B)"), block.matchRightItems, rightLabel, parts);
+  }
+
   // The order is fixed: title, picture, word bank, body, the part that depends on the type, then
   // ruled lines. Each optional part brings its own gap, so leaving one out leaves no double
-  // spacing.
+  // spacing. A notice stands where the content it speaks of would be: in the picture's place, or
+  // with the part that depends on the type.
   pdf::BoxPtr question(const FreeExamBlock &block, int number) const {
     QList<pdf::BoxPtr> parts{titleBar(block, number), pdf::gap(0, 5)};
-    if (block.imageBase64)
-      if (const auto image = decodeBase64Image(*block.imageBase64)) parts << picture(*image) << pdf::gap(0, 6);
+    if (hasPicture(block)) {
+      const auto image = decodeBase64Image(*block.imageBase64);
+      parts << (image ? picture(*image) : notice(pictureProblem(*block.imageBase64))) << pdf::gap(0, 6);
+    }
     if (!block.wordBank.isEmpty()) parts << wordBank(block.wordBank) << pdf::gap(0, 6);
     if (!block.bodyText.trimmed().isEmpty()) parts << body(block) << pdf::gap(0, 6);
     // Matching puts its items in the table, and boxFill prints none of them here; the remaining
     // types use the item list.
-    if (block.type == FreeQuestionType::matching)
+    if (block.type == FreeQuestionType::matching) {
       parts << matchingTable(block);
-    else if (block.type != FreeQuestionType::boxFill)
+      matchingNotices(block, parts);
+    } else if (block.type != FreeQuestionType::boxFill) {
       items(block, parts);
+    }
+    if (const QString missing = missingContent(block); !missing.isEmpty()) parts << notice(missing);
     // Writing is ruled whatever its line count, an image prompt only when it asks for lines.
     const bool ruled = block.type == FreeQuestionType::writing ||
                        (block.type == FreeQuestionType::imagePrompt && block.writingLines > 0);
